A landscape that uses more than 65536 points gets a geometry file that cannot be drawn correctly. All its points go out in one point array, but a surface names a point by a packed reference whose low 16 bits are the index and whose high 16 bits are the array number. Corners past the first 65536 points therefore name an array that the file does not contain.

Large landscapes should be written with as many point arrays as their points need, so that every corner finds its own point. The files of landscapes with up to 65536 points must stay as they are.

`ozLandscape::output()` writes the surfaces first and the points second. Each corner goes through `index()`, which gives the point's place in `table_`, and that place is printed in hexadecimal as it stands. The points then follow under a single `point_array:` header that carries the whole size of `table_`. The two halves agree as long as a plain place and a point reference mean the same thing.

They stop agreeing at 65536 points. The geometry model keeps its points in chained arrays, and `pack_point_ref()` in `ozGeom.h` puts the array's position in the chain into the high 16 bits and the index within that array into the low 16 bits. Place 65535 is `ffff`, the last index of array 0. Place 65536 is `10000`, which means array 1, index 0. The present lines write only one array, so that corner refers to something that does not exist, and nothing in `output()` notices.

Take a table of 70000 points. Today the file says `point_array: 70000`, and a corner at place 65540 is written as `10004`, that is, index 4 of a second array that is missing. With the points split, the file says `point_array: 65536`, then the first 65536 points, then `point_array: 4464` and the rest. The same corner is still written as `10004`, and index 4 of the second array is now exactly the point at place 65540. For the small table 7, 8, 12, 13 nothing changes: one header with the count 4, and references from 0 to 3.

That example also shows that the surface text is already right once the arrays are full at 65536 points each, because the packed value then equals the plain place. I still want the corner to go through a small helper that calls `pack_point_ref()`. The array size and the reference have to follow one rule, and one shared constant, `kPointsPerArray`, says so in the code. If `output()` kept printing the raw place, the split would look arbitrary, and a later change to the array size would silently break the corners.

The other option is to refuse a landscape above the limit and answer `oz_ng`. That would avoid a bad file, but the landscape would simply be missing from the terrain, although the reference format has room for it. Splitting one landscape into several parts would also work, but it needs more files and would upset the numbering that keeps landscapes of the same name apart. Several arrays in one geometry file is the smallest step, and it uses the chain for what it is there for.

Two edge cases need care. `index()` gives -1 when it cannot place a point, and today that prints as `ffffffff`. The helper returns `oz_no_point_ref` for a negative place, which prints the same text. The other case is an empty `table_` with triangles present, for instance when `exec()` has not run. The present code then writes `point_array: 0`, so the new loop runs its body once before it tests whether any points are left. The same test at the end keeps a table of exactly 65536 points from getting an empty second array.

`index()` itself should keep returning the plain place, since the existing tests expect small consecutive numbers from it, such as 0 for the first point in use and 3 for the fourth. Only its comment needs a line to say that the place runs through all the arrays and that `output()` does the packing. One thing still has to be checked outside this code: that the geometry reader appends a second `point_array:` record to the chain in file order. The chained model suggests that it does.

A test should pin down the boundary. A landscape with exactly 65536 distinct points should give one header, and one with 65538 points, which 21846 triangles without shared points produce, should give a header of 65536 followed by one of 2. In the second case the last triangle's corners should read `ffff`, `10000` and `10001`. A small landscape should be compared with its present text, to show that ordinary files do not move.

@@ -1,12 +1,45 @@
 // Landscapes: rectangles of a landform whose terrain triangles are drawn
 // with a texture of their own, in a part and a geometry file of their own.
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
+#include "foundation/ozGeom.h"
 #include "maker/ozMakeLand.h"
 
 namespace {
 const char kSource[] = "src\\ozMake";
+
+// A surface names a point by a packed reference: the array's position in the high 16 bits, the
+// index in that array in the low 16 bits. So one point array holds at most this many points.
+constexpr uint32_t kPointsPerArray = 0x10000;
+
+// The packed reference of a place in the point table, as write_points() lays the table out. The
+// place -1 (no point) gives ffffffff.
+uint32_t point_reference(int32_t place) {
+    if (place < 0) return oz_no_point_ref;
+    return pack_point_ref(uint32_t(place) / kPointsPerArray, uint32_t(place) % kPointsPerArray);
+}
+
+// The points must go out in table order, because the surfaces refer to them by their place in it.
+// Every array but the last is full.
+void write_points(ozMakeHandle& geometry, const ozLandformMatrix& matrix, const std::vector<int32_t>& table) {
+    size_t start = 0;
+    // The body runs once even for an empty table, which still gets its header with the count 0.
+    do {
+        const size_t left = table.size() - start;
+        const size_t count = left < kPointsPerArray ? left : kPointsPerArray;
+        geometry.line("point_array: %d\n", int32_t(count));
+        for (size_t k = start; k < start + count; ++k) {
+            const int32_t r = table[k];
+            // Only the landform's own indices reach the table.
+            const ozLandformPoint p = r < matrix.count ? matrix.point(r) : ozLandformPoint{};
+            geometry.line("\t%f %f %f\n", p.x, p.y, p.z);
+        }
+        start += count;
+    } while (start < table.size());
+}
 }  // namespace
 
 // The texts and corners are copied first, then the tables. If memory runs out there, the copy
@@ -102,7 +135,8 @@
 }
 
 // Turns a grid point into its place in table_. A call before exec(), or a point that no triangle
-// uses, is reported and gives -1.
+// uses, is reported and gives -1. The place runs through all point arrays of the geometry file;
+// output() packs it into an array number and an index.
 int32_t ozLandscape::index(int32_t reference) const {
     if (!executed_) {
         report_error(kSource, __LINE__, "ozLandscape::index():execが未実行です");
@@ -141,15 +175,9 @@
     geometry.line("\t%f %f %f\n", x0, 0.0f, z0);
     geometry.line("surface_array: %d\n", int32_t(triangles_.size()));
     for (const auto& t : triangles_)
-        geometry.line("\t%x %x %x 0\n", unsigned(index(t[0])), unsigned(index(t[1])), unsigned(index(t[2])));
-    geometry.line("point_array: %d\n", int32_t(table_.size()));
-    // The points must go out in table order, because the surfaces above refer to them by their
-    // place in it.
-    for (int32_t r : table_) {
-        // Only the landform's own indices reach the table.
-        const ozLandformPoint p = r < matrix.count ? matrix.point(r) : ozLandformPoint{};
-        geometry.line("\t%f %f %f\n", p.x, p.y, p.z);
-    }
+        geometry.line("\t%x %x %x 0\n", point_reference(index(t[0])), point_reference(index(t[1])),
+                      point_reference(index(t[2])));
+    write_points(geometry, matrix, table_);
     // Closing here, not in the destructor, lets a failed close reach the result.
     return geometry.close() == oz_ok ? oz_ok : oz_ng;
 }
